skyMagnified can call a sky magnified when its inputs describe no usable view, and a wrong yes drops mipmapping for that draw. A zero or non-finite fov or tiling, or a model-view matrix that gives no view direction, should count as not magnified, except that zero tiling stays acceptable. A negative fov should count like its absolute value, as negative tiling already does. Ordinary views must keep their answers.

skyMagnified answers yes when bound is below kSafelyMagnified, which is 0.5. That makes a small bound the dangerous direction, because a wrong yes makes LevelZeroSampling switch the minifying filter to plain GL_LINEAR, and a minified sky then shimmers. A wrong no only leaves the mipmapped filter in place. The function already follows this rule for an empty face list, an unknown texture and an empty viewport, but it takes fov, tiling and the model-view row as they come.

The sign of fov matters most. In an 800 by 450 viewport, fov 0.5 gives radiansPerPixel 0.002 and a halfDiagonal of about 0.74. With fov -0.5 both values turn negative. A texel count scaled by a negative pixel span is probably zero or below, so the answer is yes however often the texture repeats. Yet a frustum with both axes flipped is still a view with equally large pixels, so fov -0.5 should give 0.002 and 0.74 as well. Taking the absolute value does that, and it matches how tiling is treated a few lines further down. Rejecting negative values would also be safe, but it would give up a bound that can be computed.

Zero is different. With fov 0 both angles are 0, the bound is probably 0, and the answer is yes. No frustum has that scale: glFrustum refuses equal left and right planes and leaves the matrix alone, so a draw could still go ahead under an older projection. I return false there. For a NaN or infinite fov or tiling, the result depends on how skyTexelsPerPixel carries such values through its maximum, and I prefer not to rely on that. Zero tiling stays allowed, because a texture coordinate that never changes really is magnified everywhere.

The last case is the view direction. normalize returns the zero vector when the row is zero, too short to measure or not finite. If the model-view matrix has zeros in mv[2], mv[6] and mv[10], forward is (0, 0, 0), which looks a right angle away from every face. Small faces then probably all fall outside the view, and the bound stays at 0. Checking the dot product of forward with itself after normalize catches all these rows without repeating its conditions. A valid row gives a value near 1 and passes.

For positive finite fov, finite tiling and a usable row, the numbers handed to skyTexelsPerPixel are the same as now, so SphereRender keeps its answers for ordinary skies. The signature does not change. Tests should pin down that fov -0.5 agrees with fov 0.5 at both low and high tiling, that fov 0 and NaN give false, that infinite tiling gives false, and that a model-view matrix scaled to zero gives false with a mipmapped texture and a normal viewport.

@@ -53,6 +53,13 @@
 bool skyMagnified(unsigned texture, const std::vector<SkyFace>& faces, float fov, float tiling) {
     int width = 0, height = 0;
     if (faces.empty() || !mipmappedTextureSize(texture, width, height)) return false;
+    // A negative fov flips both axes of the frustum and a negative tiling mirrors the texture;
+    // neither changes how many texels a pixel spans, so only the absolute values count.
+    float absFov = std::fabs(fov);
+    float absTiling = std::fabs(tiling);
+    // A frustum of zero scale shows no view, yet its bound of 0 would pass for magnified; values
+    // that are not finite give no bound to trust either. Zero tiling is fine: one texel everywhere.
+    if (!(absFov > 0) || !std::isfinite(absFov) || !std::isfinite(absTiling)) return false;
     float mv[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, mv);
     int viewport[4];
@@ -61,13 +68,16 @@
     if (viewport[2] <= 0 || viewport[3] <= 0) return false;
     // The eye looks along -z: in the mesh's frame that is minus the matrix's third row.
     Vec3 forward = normalize(make(-mv[2], -mv[6], -mv[10]));
+    // normalize gives the zero vector for a row that is zero or not finite. Without a direction
+    // there is no telling which faces show, and leaving them all out would pass for magnified.
+    if (!(dot(forward, forward) > 0)) return false;
     // The frustum is 3.2·fov by 1.8·fov at distance 1; at its centre a pixel spans the most.
-    float radiansPerPixel = std::fmax(3.2f * fov / viewport[2], 1.8f * fov / viewport[3]);
+    float radiansPerPixel = std::fmax(3.2f * absFov / viewport[2], 1.8f * absFov / viewport[3]);
     // With fov 0.1 the half-diagonal is atan(1.836 · 0.1), about 0.18 radians.
-    float halfDiagonal = std::atan(std::hypot(1.6f, 0.9f) * fov);
-    // Tiling multiplies the texel counts; its absolute value is used, so a negative tiling counts
-    // the same.
-    float bound = skyTexelsPerPixel(faces, forward, halfDiagonal, radiansPerPixel, width * std::fabs(tiling), height * std::fabs(tiling));
+    float halfDiagonal = std::atan(std::hypot(1.6f, 0.9f) * absFov);
+    // Tiling multiplies the texel counts.
+    float bound = skyTexelsPerPixel(faces, forward, halfDiagonal, radiansPerPixel, width * absTiling,
+                                    height * absTiling);
     return bound < kSafelyMagnified;
 }
 
